The board square tests judge pixels by colour alone and ignore transparency. A pixel that nothing has painted reads as black, so it passes for ink. In the turned-square comparison, a hole in the tile can match black print, and a see-through ground or colour strip passes for a solid one. A square that is partly unpainted could therefore satisfy checks meant to prove that it is printed properly. The tests should tell bare or see-through canvas from paint wherever they judge a pixel, and should confirm that all forty squares are solidly painted inside their outline.

The weak point is isInk, which is just qGray(pixel) < 150. An ARGB pixel that nothing has painted is transparent black, with red, green, blue and alpha all 0. qGray looks at the three colour channels and ignores alpha, so it gives 0, and 0 is below 150. The darkest ink and a hole in the drawing therefore get the same answer.

This matters because inkRows, which by its comment gives the rows that hold ink, presumably rests on isInk. On a 62 x 77 canvas that is filled with Qt::transparent and never painted, a call over rows 0 to 76 gives all 77 rows at present. A check that asks for at least so many rows of print is then satisfied best by a square with no print at all. With alpha taken into account, the same call gives an empty list.

The other pixel checks have the same blind spot in other forms. The plain lambda compares red, green and blue with boardGreen(), which is 207, 236, 211, and lets each differ by less than 10. If the ground were painted at half opacity on the transparent canvas, QImage::pixel would give back the unpremultiplied colour, which is very close to 207, 236, 211 with an alpha of about 128. The lambda calls that plain ground today. The strip check has the same gap: it compares three channels with the group's colour within 30 and says nothing about whether the strip is solid.

The comparison of turned squares drops alpha explicitly, because QColor::rgb() returns the colour as opaque. Suppose the expected image has black print at some point, 0, 0, 0 with alpha 255, and the tile has a hole there, 0, 0, 0 with alpha 0. Both greys are 0, the difference is 0, and the pixel is not counted in different. If I compare alpha as well, the difference is 255, which is above 40, so the pixel is counted.

I put the question in one small predicate, isPainted, and let isInk, plain and the strip check use it. The code also suggests another remedy, which is to fill the canvas with white or with the board's green before drawing. That would stop holes from reading as ink, but it would hide them instead of exposing them, and a green canvas would even pass for plain ground. Keeping the transparent canvas and reading its alpha preserves the information that the tests need.

isPainted asks for an alpha above 245 instead of exactly 255. Antialiased print over a solid ground should stay fully opaque, but the exact value after blending depends on the paint engine's rounding, and these tests already tolerate small colour differences. A slack of just under 10 matches the tolerance that plain uses per channel. It is still far too tight for a ground or strip that is visibly see-through.

In the turned comparison I do not use isPainted, because the question there is whether two pictures agree, not whether a pixel is solid. The outermost pixels may lie under an antialiased outline, and two equally soft edges should count as equal. An alpha difference with the same limit of 40 as the grey difference treats both kinds of disagreement alike, and the allowance of one pixel in a hundred stays as it is.

Stricter predicates only help where a check happens to look, so I also want one direct check that squares 0 to 39 cover their canvas. It leaves out the outermost row and column on each side, since the outline lies there and I do not want to depend on how its edge is antialiased. Inside that border, paintGround is described as laying the pale-green ground that all squares share, so each pixel should be solid. The failure message gives the number of uncovered pixels and the position of the first one, which is enough to find the hole.

The repaired helper deserves its own test too, because a mistake in it would quietly weaken the tests that rely on it. A bare canvas must give no ink rows at all. After a black 5 x 3 rectangle is filled at column 10, row 30, the answer must be exactly rows 30, 31 and 32. The first half fails with the present isInk. The second half guards against the opposite mistake, a predicate so strict that it no longer sees real print.

The existing limits stay where they are: 150 for ink, 10 for the ground, 30 for the strip and 40 for the grey comparison. Each changed condition accepts less than before, and no limit is loosened. The drawings should meet the stricter conditions as they are, since ground, strip and print are probably all laid down in opaque colours. Only the tests' reading of pixels changes, and the drawing code needs no adjustment.

@@ -48,7 +48,13 @@
 }
 QImage upright(int square) { return drawn(square); }
 
-bool isInk(QRgb pixel) { return qGray(pixel) < 150; }
+// Solid paint, but for the rounding of blended edges: the canvas starts out
+// transparent, and whatever nothing covers stays so.
+bool isPainted(QRgb pixel) { return qAlpha(pixel) > 245; }
+
+// Dark paint. Bare canvas is transparent black, as dark as print to qGray(),
+// and is no ink.
+bool isInk(QRgb pixel) { return isPainted(pixel) && qGray(pixel) < 150; }
 
 // Rows y0..y1 that hold ink, between columns x0..x1.
 std::vector<int> inkRows(const QImage &image, int y0, int y1, int x0 = 2, int x1 = 59)
@@ -80,6 +86,35 @@
         ring.emplace_back(x, size.height() - 2);
     }
     return ring;
+}
+
+TEST(BoardTiles, BareCanvasIsNotTakenForInk)
+{
+    QImage canvas(QSize(62, 77), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    EXPECT_TRUE(inkRows(canvas, 0, canvas.height() - 1).empty());
+
+    // Print on it is still found, and nothing but the print.
+    QPainter p(&canvas);
+    p.fillRect(QRect(10, 30, 5, 3), Qt::black);
+    p.end();
+    const std::vector<int> printed{30, 31, 32};
+    EXPECT_EQ(inkRows(canvas, 0, canvas.height() - 1), printed);
+}
+
+TEST(BoardTiles, SquaresAreSolidInsideTheirOutline)
+{
+    // The outermost pixels belong to the outline, whose edge may be soft.
+    for (int square = 0; square < BoardSize; ++square) {
+        const QImage image = drawn(square);
+        std::vector<QPoint> bare;
+        for (int y = 1; y <= image.height() - 2; ++y)
+            for (int x = 1; x <= image.width() - 2; ++x)
+                if (!isPainted(image.pixel(x, y)))
+                    bare.emplace_back(x, y);
+        EXPECT_TRUE(bare.empty()) << "square " << square << " leaves " << bare.size() << " pixels uncovered, first at "
+                                  << bare.front().x() << "," << bare.front().y();
+    }
 }
 
 TEST(BoardTiles, NamesAreTheBoardTablesInCapitalsWrappedToFit)
@@ -162,8 +197,9 @@
     const QColor ground = kit::boardGreen();
     const auto plain = [&](QRgb pixel) {
         const QColor c = QColor::fromRgba(pixel);
-        return std::abs(c.red() - ground.red()) < 10 && std::abs(c.green() - ground.green()) < 10 &&
-               std::abs(c.blue() - ground.blue()) < 10;
+        // A see-through ground has the right colour too, but is not plain.
+        return isPainted(pixel) && std::abs(c.red() - ground.red()) < 10 &&
+               std::abs(c.green() - ground.green()) < 10 && std::abs(c.blue() - ground.blue()) < 10;
     };
     // Pictures drawn against a corner's edges by design: the jail cell in
     // the inner corner and the GO arrow along the outer edge.
@@ -194,6 +230,7 @@
             continue;
         const QColor strip = upright(square).pixelColor(31, 9);
         const QColor group = kit::groupColour(squareInfo(square).group);
+        EXPECT_TRUE(isPainted(strip.rgba())) << "the strip of " << square << " is see-through";
         EXPECT_NEAR(strip.red(), group.red(), 30) << square;
         EXPECT_NEAR(strip.green(), group.green(), 30) << square;
         EXPECT_NEAR(strip.blue(), group.blue(), 30) << square;
@@ -217,7 +254,11 @@
         for (int y = 0; y < tile.height(); ++y)
             for (int x = 0; x < tile.width(); ++x) {
                 const QColor a = tile.pixelColor(x, y), b = expected.pixelColor(x, y);
-                different += std::abs(qGray(a.rgb()) - qGray(b.rgb())) > 40 ? 1 : 0;
+                // rgb() leaves the alpha out: without a look at it, a hole
+                // in the tile would equal black print.
+                const bool otherShade = std::abs(qGray(a.rgb()) - qGray(b.rgb())) > 40;
+                const bool otherCover = std::abs(a.alpha() - b.alpha()) > 40;
+                different += otherShade || otherCover ? 1 : 0;
             }
         EXPECT_LT(different, tile.width() * tile.height() / 100) << t.square;
     }
